The plan view benchmark judges the slider move against its 20 ms target whatever it actually drew. The target is meant for a system of 10 facades on a 1920 x 1080 screen, but with another platform chosen the picture can be much smaller and the verdict still looks valid. A system drawn with the wrong number of facades is not noticed either, and a failure to write the screen description goes unreported. The verdict should be given only for the intended picture, with a printed remark otherwise, and a wrong facade count or an unwritable screen description should end the run with an error.

The program exists to answer one question: does a slider move on a system of 10 facades, on a 1920 x 1080 screen, stay within 20 ms? The opening comment states that scene, including the picture size of 1915 x 1030. The code prints the picture size and the number of facades, but it never compares either of them with the intended scene. The call for `plan-slider-redraw` always passes `kHedefMs`, so the figure is judged no matter what was drawn.

The picture size can differ quite easily. The block that writes `ekran.json` runs only when `QT_QPA_PLATFORM` is empty, which is right, because a caller may want a real display. As a consequence, the screen then belongs to the caller. Take a screen of 1366 x 768. The plan view's picture is 5 pixels narrower and 50 lower than the screen, so it becomes 1361 x 718. That is 977198 pixels instead of the 1972450 of a 1915 x 1030 picture, roughly half.

Under the present lines, that run prints `picture 1361 x 718` and then hands 20 ms to `olc` as the target. If the redraw takes, say, 12 ms, the line reads as a target met, although the target was set for about twice the area. On a larger screen the opposite happens: a miss is reported that says nothing about the intended scene. The reader has to notice the size in the first line and discount the verdict by hand.

I want the verdict to depend on the picture itself and not on whether the environment variable is set. A caller who picks a real 1920 x 1080 display gets the right picture and deserves the verdict. Testing the variable would wrongly take it away, and it would also miss a platform given in some other way. Comparing `boyut` with the expected size covers all of these cases with one condition.

For the expected size I call `usttenGorunumBoyutu` with the screen constant, and I do not write 1915 and 1030 into the code. That function is the program's own rule for turning a screen size into a picture size, and its header is already included. There is also `kUsttenGorunumCliEkrani` with the same 1920 x 1080, but it describes the command-line tool's headless picture. The benchmark's target should not move if that tool's default changes, so I keep a separate `kEkran` here.

When the size differs, I pass 0 as the target. The `plan-draw` case passes 0 in the same position and is timed for information, so `olc` most likely already treats 0 as having no target, and I need no new parameter. I also print one line saying that the 20 ms target is not judged and which picture it holds for. Without it, a reader who expects a verdict would wonder where it went. The timing itself still runs, because a figure for another screen is useful as long as nobody mistakes it for the agreed one.

I considered ending the run with an error on a wrong picture size, and I decide against it. Choosing a platform is explicitly allowed by the comment above the `ekran.json` block, so a run that works today should keep working and keep its exit code. With the 1366 x 768 screen, the new lines give the same timings, the remark naming 1915 x 1030, and no verdict on the slider move.

The facade count is a different matter. The program inserts the facades itself, so no choice of the caller explains a count other than 10. If the window drew none of them, because the system number did not match for instance, the present code would print `0 facades`, time an empty white picture and very probably report an excellent result. That is a broken measurement, so I throw a `vc::Error`, as the neighbouring redraw check does. Its detail holds the found and the expected count, for example `0 / 10`.

I check the count at three points. The first is after the window is shown, before anything is timed. The second is after the timed slider moves, next to the existing `CizimSayisi` check, because each redraw reads the facades again and the last one should still have found the whole system. The third is on the rows in `cepheler`, which the later cases draw from. I leave the check out of the timed function, so the measured work stays exactly as it is. This means that the redraws in between are covered only by their number, not by their facade count, which I accept.

The number 10 currently stands as a literal in the array of angles and in the loop over it. With a check that depends on the same number, those have to agree, so both take `kCepheSayisi`. The compiler then rejects an angle list longer than the constant. A shorter list would be filled with zeros, which is already how the array behaves today.

The last gap is in preparing the screen. At present, if `ekran.json` cannot be opened, the write is skipped and the platform is still pointed at that file; a short write is ignored as well. What Qt then does with a missing or truncated file probably depends on its version. I move the writing into a small function that reports success only when the file opens, every byte is accepted and the flush succeeds. On failure `main` prints a message and returns 1, before the application object exists. The width and height come from `kEkran`, so the screen created and the picture expected cannot drift apart.

A check of this should pin down three runs. With no platform chosen, the first line still shows 1915 x 1030 and 10 facades, the slider move is judged against 20 ms, and no remark appears. With a platform whose screen has another size, the remark appears, the slider move carries no verdict, and the program still ends normally. With one facade left out of the inserted rows, the run ends with the error and `9 / 10` before any timing line. The opening comment needs a paragraph on these rules, since it is where a reader learns what the verdict means.

@@ -6,6 +6,10 @@
 // once; each timed run moves the sliders (turning and shifting the outline) and times the
 // redraw the window's timer then runs: the facades read, the outline drawn, the picture handed
 // to the window. The drawing alone and the reading alone are timed for information.
+//
+// The target holds for that picture and that system only. On a screen of another size (the
+// caller chose a platform) the slider move is timed for information too; a system drawn or
+// read with another number of facades ends the run with an error.
 //
 //   verdalcam-bench-plan [--runs N] [--warmup N]
 #include "core/Error.h"
@@ -36,7 +40,31 @@
     return s;
 }
 
+// The target of a slider move, set for a system of kCepheSayisi facades on the screen kEkran.
 constexpr double kHedefMs = 20;
+constexpr int kCepheSayisi = 10;
+constexpr QSize kEkran{1920, 1080};
+
+// Writes the description of the screen kEkran for the offscreen platform to `yol`; false when
+// the file cannot be written completely.
+bool ekranDosyasiYaz(const QString &yol) {
+    const QByteArray ayar =
+        QString::fromLatin1(R"({"screens":[{"name":"bench","x":0,"y":0,"width":%1,"height":%2,)"
+                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+            .arg(kEkran.width())
+            .arg(kEkran.height())
+            .toUtf8();
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(ayar) == ayar.size() && f.flush();
+}
+
+// The time of a system with fewer or more facades than the measured one says nothing about
+// the target: throws when `sayi` is not the number of facades balkonEkle stored.
+void cepheSayisiDenetle(size_t sayi) {
+    if (sayi != size_t(kCepheSayisi))
+        throw vc::Error(QStringLiteral("Ölçülen sistemin cephe sayısı yanlış."),
+                        QStringLiteral("%1 / %2").arg(sayi).arg(kCepheSayisi));
+}
 
 struct Ozet {
     double median = 0, max = 0, min = 0;
@@ -96,8 +124,8 @@
     for (const QString &s : sql)
         if (!dm.ExecQuery(s))
             throw vc::Error(QStringLiteral("Ölçüm balkonu eklenemedi."), s);
-    const int acilar[10] = {90, 135, 225, 270, 90, 60, 0, 90, 135, 0};
-    for (int i = 0; i < 10; ++i) {
+    const int acilar[kCepheSayisi] = {90, 135, 225, 270, 90, 60, 0, 90, 135, 0};
+    for (int i = 0; i < kCepheSayisi; ++i) {
         const QString s =
             QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, "
                            "YUKSEKLIK, SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI, "
@@ -127,11 +155,10 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString ayar = tmp.filePath(QStringLiteral("ekran.json"));
-        QFile f(ayar);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":1920,"height":1080,)"
-                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-        f.close();
+        if (!ekranDosyasiYaz(ayar)) {
+            std::fprintf(stderr, "Ekran ayarı yazılamadı.\n");
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ayar).toLocal8Bit());
     }
     QApplication app(argc, argv);
@@ -159,6 +186,13 @@
         const QSize boyut = w.Img->pixmap().size();
         out() << "picture " << boyut.width() << " x " << boyut.height() << ", "
               << w.SonIzler().size() << " facades, " << runs << " runs\n";
+        cepheSayisiDenetle(w.SonIzler().size());
+        // Judged only on the picture the target was set for.
+        const QSize hedefBoyut = vc::drawing::usttenGorunumBoyutu(kEkran);
+        const double hedef = boyut == hedefBoyut ? kHedefMs : 0;
+        if (boyut != hedefBoyut)
+            out() << "target of " << kHedefMs << " ms not judged: it holds for a picture of "
+                  << hedefBoyut.width() << " x " << hedefBoyut.height() << "\n";
         out() << QStringLiteral("%1 %2 %3 %4 %5  %6  %7\n")
                      .arg(QStringLiteral("case"), -22)
                      .arg(QStringLiteral("median"), 8)
@@ -170,7 +204,7 @@
 
         // A slider move: the sliders change (the timer starts), then the timer's redraw.
         olc("plan-slider-redraw", "slider move: facades read, outline drawn, picture shown",
-            kHedefMs, warmup, runs, [&](int i) {
+            hedef, warmup, runs, [&](int i) {
                 w.AciTB->setValue((i * 37) % 360);
                 w.SolTB->setValue(300 + (i * 53) % 400);
                 w.UstTB->setValue(100 + (i * 29) % 300);
@@ -178,9 +212,12 @@
             });
         if (w.CizimSayisi() != 1 + warmup + runs)
             throw vc::Error(QStringLiteral("Her hamle bir kez çizilmedi."));
+        // Every redraw reads the facades again: the last one must still have found them all.
+        cepheSayisiDenetle(w.SonIzler().size());
 
         const std::vector<vc::design::CepheRow> cepheler =
             vc::drawing::usttenGorunumCepheleri(dm, QStringLiteral("1"));
+        cepheSayisiDenetle(cepheler.size());
         olc("plan-draw", "the outline drawn alone, every strip drawn afresh", 0, warmup, runs,
             [&](int i) {
                 const vc::drawing::PlanAyarlari ayar{(i * 37) % 360, 300 + (i * 53) % 400,
